The benchmarks time whatever a call answers. If an operation starts refusing a benchmark's payload, the run still prints a time and an allocation count for it, and those figures describe the error path under the name of the success path. The JSON benchmarks likewise trust that their document parses.

A benchmark whose answer is not of the kind it is meant to measure should be reported as failed, with the reason. Refusals should also be timed in their own right: an unknown operation, malformed JSON, a repeated payload member, a gateway failure and a notification with the wrong secret. Existing benchmarks keep their names and payloads.

The helper `call` runs `quorvex_bo::ffi::call` once to warm up, reads the allocation counter and then runs the same call in the timing loop. Nothing looks at `out` except `DoNotOptimize`. The entry point contains every fault and writes a refusal as an ordinary call result, so a refused payload raises no exception and returns no status that the helper could notice by accident.

That makes the numbers fragile in a quiet way. Suppose the input of `BM_pix_verify_build` lost its `reference` member or had it misspelled. The payload would most likely fail to decode, `out` would hold a result with `"ok":false`, and the benchmark would still print a time and an `allocs/call` figure. A refusal that stops early is probably cheaper than building a request, so the breakage could even pass for an improvement.

The JSON benchmarks make the same assumption in two forms. `BM_json_parse_64k` times `json::parse(doc)` without asking whether it yields a value. `BM_json_write_64k` dereferences the result of `json::parse(doc)` directly, which is undefined behaviour if the result holds an error. The generated document is meant to be valid, but a slip in its raw strings should surface as a message and not as a strange number or a crash.

The second gap follows from the first: no benchmark sets out to measure a refusal. Refusals are a real part of the protocol's work, because an error has its own text to build and, for a payload, a position to work out. Once `call` knows which kind of answer to expect, timing them costs little more than a payload each.

So I give `call` a fourth parameter of a small enum, `Answer`, with the values `value` and `error`. It defaults to `Answer::value`, so the existing benchmarks state the right expectation without being touched. A bool would also work, but `true` at the end of a call site says nothing to a reader, whereas `Answer::error` does.

To judge the answer I parse it with `json::parse` and read the `ok` member as a boolean. Comparing the beginning of the text would be shorter, but it would tie the check to the order of the members, and this JSON layer writes objects with sorted keys, so `error` may well come before `ok` in a refusal. Parsing avoids depending on that. An answer that is not valid JSON, or whose `ok` is missing or not a boolean, counts as unexpected whichever kind was asked for.

The check must not disturb the measurement. It runs before `before` is read, so its allocations do not enter `allocs/call`. It could still change state that survives between calls, because each thread keeps a spare text buffer that a large parse may take. I therefore make the warm-up call again after the check, so the timing loop starts right behind a plain call, as it does today. The price is one extra untimed call and one parse each time the benchmark function is entered, which is modest even for the 64 MB image.

When the kind is wrong, I call `SkipWithError` and return before the loop. Google Benchmark then reports that benchmark as failed and goes on to the others, which suits a run of many independent timings better than `std::abort` would. The message carries the start of the answer, because the error text in it is what explains the problem. An answer can be megabytes long, so I keep at most 200 characters, and I cut with `text::first_chars` so that a multi-byte character is not split in the reporter's output.

For the refusals I choose inputs whose outcome follows from the protocol's own rules. `no.such.operation` is a name that the registry does not have. The truncated case takes the full generation payload and drops its last brace, so everything before that point is decoded and the failure is a syntax error at the very end. To share that payload I move it into `pix_generate_payload`, with the same text in the same order, and `BM_pix_generate_build` uses it as well.

The repeated member covers a different kind of payload error: the JSON is well formed, but `input` is given twice, and a payload is read with repeats rejected. The gateway failure is a status of 500 with a short JSON body. I expect the envelope to turn any such status into an error, since only 200 to 299 counts as success, and if that expectation were wrong the new check would say so on the first run.

The notification case needs an expected value that differs from the header, and today `hook_headers` fixes both. I replace it with `hook_payload`, which takes the expected value and the body. With `s3cret` it gives `"value":"s3cret","body":` followed by the quoted body, the same text as the constant gives now. With `other1`, which has the same length, the header value `s3cret` no longer matches and the answer is an authentication error. Both FX cases share one notification body, so the secret is the only thing that differs between them.

Two concrete inputs show the difference. For `no.such.operation` with the payload `{}`, the present helper would time the refusal and report it like any success. The new one does the same only if `Answer::error` was requested, and otherwise reports "unexpected answer: " with the refusal's text. For the 64 KB document without its final brace, `json::parse` holds an error. Today that would be timed as a parse, or dereferenced by the write benchmark, whereas afterwards those two would skip with the parser's message, and only the new rejection benchmark accepts it.

On the JSON side I keep the checks outside the loops, so each iteration does the same work as before. The write benchmark holds the parsed result and binds `value` to it after the check, which removes the blind dereference without an extra copy. The rejection benchmark has the mirror-image check and complains if the truncated document is accepted.

There is no separate test to write here, since the checks are part of each benchmark and run whenever it does. What should be confirmed is that a full run reports no failed benchmark, which pins both the old payloads as accepted and the new ones as refused. Setting one of the refusal cases to `Answer::value` for a moment is a quick way to see the failure report. The refusals are registered together after the existing benchmarks, so the present order of the output stays and the new timings follow it.

@@ -1,4 +1,5 @@
-// Timings of the call protocol, the JSON layer and the operations' stages.
+// Timings of the call protocol, the JSON layer and the operations' stages, for
+// calls that are served and for calls that are refused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "quorvex_bo/core/ffi.hpp"
 #include "quorvex_bo/core/json.hpp"
+#include "quorvex_bo/core/text.hpp"
 #include "quorvex_bo/fx/registry.hpp"
 
 // Every heap allocation of the process goes through these, so a call's count is
@@ -66,11 +68,31 @@
   return out;
 }
 
+// The kind of call result a benchmark is meant to time.
+enum class Answer { value, error };
+
+// Whether the call result `text` is of the kind `expected`.
+bool answers(std::string_view text, Answer expected) {
+  const auto result = json::parse(text);
+  if (!result) return false;
+  const json::Value* ok = result->find("ok");
+  const bool* flag = ok ? ok->as_bool() : nullptr;
+  return flag && *flag == (expected == Answer::value);
+}
+
 // Calls as the module makes them: the result written into a buffer kept from
-// call to call.
-void call(benchmark::State& state, std::string_view op, const std::string& payload) {
+// call to call. An answer of the other kind fails the benchmark untimed.
+void call(benchmark::State& state, std::string_view op, const std::string& payload,
+          Answer expected = Answer::value) {
   const FxOps ops;
   std::string out;
+  quorvex_bo::ffi::call(ops, op, payload, out);
+  if (!answers(out, expected)) {
+    const std::string start(quorvex_bo::text::first_chars(out, 200));
+    state.SkipWithError(("unexpected answer: " + start).c_str());
+    return;
+  }
+  // Once more: the check may have used the buffers kept between calls.
   quorvex_bo::ffi::call(ops, op, payload, out);
   const std::uint64_t before = allocations;
   std::int64_t calls = 0;
@@ -86,28 +108,62 @@
 
 void BM_call_version(benchmark::State& state) { call(state, "version", ""); }
 void BM_call_describe(benchmark::State& state) { call(state, "describe", ""); }
+void BM_call_unknown(benchmark::State& state) {
+  call(state, "no.such.operation", "{}", Answer::error);
+}
 
 void BM_json_parse_64k(benchmark::State& state) {
   const std::string doc = string_heavy_document();
+  if (const auto parsed = json::parse(doc); !parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The same document without its last brace: the error lies at the very end.
+void BM_json_reject_64k(benchmark::State& state) {
+  std::string doc = string_heavy_document();
+  doc.pop_back();
+  if (json::parse(doc)) {
+    state.SkipWithError("a truncated document was accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_json_write_64k(benchmark::State& state) {
   const std::string doc = string_heavy_document();
-  const json::Value value = *json::parse(doc);
+  const auto parsed = json::parse(doc);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const json::Value& value = *parsed;
   for (auto _ : state) benchmark::DoNotOptimize(json::write(value));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 // The full input: every optional member, the webhook and the e-mail.
+std::string pix_generate_payload() {
+  return "{" + config +
+         R"(,"input":{"reference":"123456","glosa":" 001 | Centro | Ventas | Pago ","amount":"100.50",)"
+         R"("expires_in":900,"payer_cpf":"12345678901","payer_phone":"+5511999999999",)"
+         R"("payer_email":"ana@example.com","extra":"pedido 77",)" +
+         webhook + "}}";
+}
+
 void BM_pix_generate_build(benchmark::State& state) {
-  call(state, "pix.generate.build",
-       "{" + config +
-           R"(,"input":{"reference":"123456","glosa":" 001 | Centro | Ventas | Pago ","amount":"100.50",)"
-           R"("expires_in":900,"payer_cpf":"12345678901","payer_phone":"+5511999999999",)"
-           R"("payer_email":"ana@example.com","extra":"pedido 77",)" +
-           webhook + "}}");
+  call(state, "pix.generate.build", pix_generate_payload());
+}
+
+// The same payload without its last brace: refused as JSON at its very end.
+void BM_pix_generate_build_truncated(benchmark::State& state) {
+  std::string payload = pix_generate_payload();
+  payload.pop_back();
+  call(state, "pix.generate.build", payload, Answer::error);
 }
 
 void BM_crypto_generate_build(benchmark::State& state) {
@@ -128,6 +184,13 @@
 
 void BM_pix_verify_build(benchmark::State& state) {
   call(state, "pix.verify.build", "{" + config + R"(,"input":{"reference":"00123"}})");
+}
+
+// Valid JSON, refused by the decoder: a payload may not repeat a member.
+void BM_pix_verify_build_repeated(benchmark::State& state) {
+  call(state, "pix.verify.build",
+       "{" + config + R"(,"input":{"reference":"00123"},"input":{"reference":"00123"}})",
+       Answer::error);
 }
 
 // The parse stage of a generation answer carrying an image of range(0) bytes:
@@ -154,23 +217,39 @@
            "}}");
 }
 
-const std::string hook_headers =
-    R"({"headers":{"X-Hook":"s3cret","Content-Type":"application/json"},"key":"x-hook","value":"s3cret","body":)";
+// The gateway's own failure, with a short explanation.
+void BM_status_parse_refused(benchmark::State& state) {
+  call(state, "pix.verify.parse",
+       R"({"input":{"reference":"123"},"response":{"status":500,"body":)" +
+           quoted(R"({"codigoRespuesta":"ERROR","detalleRespuesta":"Servicio no disponible"})") +
+           "}}",
+       Answer::error);
+}
+
+// The payload of a notification whose header "X-Hook" holds "s3cret", to be
+// judged against the value `expected`.
+std::string hook_payload(std::string_view expected, std::string_view body) {
+  return R"({"headers":{"X-Hook":"s3cret","Content-Type":"application/json"},"key":"x-hook","value":)" +
+         quoted(expected) + R"(,"body":)" + quoted(body) + "}";
+}
+
+const std::string fx_notification =
+    R"({"estado":"PAGADO","numeroReferencia":123,"importe":"10.50","moneda":"BOB"})";
 
 void BM_fx_webhook(benchmark::State& state) {
-  call(state, "fx.webhook.parse",
-       hook_headers +
-           quoted(R"({"estado":"PAGADO","numeroReferencia":123,"importe":"10.50","moneda":"BOB"})") +
-           "}");
+  call(state, "fx.webhook.parse", hook_payload("s3cret", fx_notification));
+}
+
+void BM_fx_webhook_wrong_value(benchmark::State& state) {
+  call(state, "fx.webhook.parse", hook_payload("other1", fx_notification), Answer::error);
 }
 
 void BM_binance_webhook(benchmark::State& state) {
   call(state, "binance.webhook.parse",
-       hook_headers +
-           quoted(R"({"numeroReferencia":"77","estado":"SUCCESS","transacciones":{"monto":"10.50",)"
-                  R"("moneda":"USD","fechaHoraTransaccion":"2026-12-06T10:00:00",)"
-                  R"("cliente":{"nombreCliente":"Ana","ciCliente":"123"}}})") +
-           "}");
+       hook_payload("s3cret",
+                    R"({"numeroReferencia":"77","estado":"SUCCESS","transacciones":{"monto":"10.50",)"
+                    R"("moneda":"USD","fechaHoraTransaccion":"2026-12-06T10:00:00",)"
+                    R"("cliente":{"nombreCliente":"Ana","ciCliente":"123"}}})"));
 }
 
 }  // namespace
@@ -188,5 +267,12 @@
 BENCHMARK(BM_status_parse);
 BENCHMARK(BM_fx_webhook);
 BENCHMARK(BM_binance_webhook);
+// The refusals.
+BENCHMARK(BM_call_unknown);
+BENCHMARK(BM_json_reject_64k);
+BENCHMARK(BM_pix_generate_build_truncated);
+BENCHMARK(BM_pix_verify_build_repeated);
+BENCHMARK(BM_status_parse_refused);
+BENCHMARK(BM_fx_webhook_wrong_value);
 
 BENCHMARK_MAIN();
